Loading a made-up map in the tests is meant to start from an empty level, but some state of earlier tests survives. Vertex heights, sound zones, text map keys, the GL nodes flag and the list of linked portals outlive the geometry they describe, and the texture registry is still filled from archives an earlier test left open. A load that raises an error also leaves its half-built level, archive and textures behind. Later tests can therefore depend on run order. Each load should start without these leftovers, and a failed load should clean up and still report its original error.

FreeBuiltGeometry is the function that makes the level empty, both before a load and during unload. It clears the arrays in level, the BSP, the blockmap, the map things, the tags and the portals. Several globals that describe the same level are missing from it, however: vertexdatas, Zones, the keys that P_ClearUYMFKeys forgets, hasglnodes and linkedPortals. In a fresh process they are all empty or false, so the omission only matters when another test has filled them first.

linkedPortals is the clearest defect. It holds FLinePortal pointers into linePortals. Today FreeBuiltGeometry clears linePortals and leaves linkedPortals alone. Suppose an earlier test has one linked line portal. After the present code runs, linePortals.Size() is 0 but linkedPortals.Size() is still 1, and that entry points at a destroyed element. With the new lines both sizes are 0. I clear the pointer list before the records it points to, so there is no moment at which it refers to destroyed ones.

vertexdatas can affect results without any crash. It holds the heights that a text map gives its vertices, and P_GroupLines finishes by setting slopes, which can come from vertex heights. The maps loaded here are binary and give no such heights. If a text map test leaves four entries, all four are still there when P_GroupLines runs for the next map, and they can probably tilt planes that the test wrote as flat. Once the array is cleared next to level.vertexes, its size is 0 at that point, as it is in a fresh process.

The remaining globals follow the same reasoning. Zones describes sectors that have just been cleared. The text map's user keys belong to lines, sides, sectors and things that no longer exist, and the file already clears MapThingsUserData for the same reason. hasglnodes says that the render tree is GL nodes, but LoadBuiltMap reads the map's plain SSECTORS, NODES and SEGS data and does not touch the flag. A true value from an earlier GL test would therefore describe a tree that is gone. I reset it to false and do not call P_CheckForGLNodes, because that could return true for a simple closed map and change what the current tests see.

The second source of leftovers is the order of the archive and texture calls. TexMan.Init empties the registry and fills it again from the loaded files, and it runs before Wads.InitMultipleFiles replaces those files. If an earlier test leaves an archive with a picture named WALL open, that picture is registered first and the test texture WALL is added after it. The archive is then replaced, so the first texture keeps a lump number that now refers to something else. Which of the two a side gets depends on the lookup order, which the test does not control.

The simplest remedy is to call Wads.DeleteAll before TexMan.Init. I considered moving InitMultipleFiles above Init instead, but then Init would offer the built map's own lumps to the texture probes and might register some of them as pictures. With no archive open, Init has no files to read, and the three textures added after it are the ones the map is meant to name. This is not a new situation for Init, since a load that follows UnloadBuiltMap already runs it after Wads.DeleteAll. It does mean that DeleteAll can run twice in a row, which should be harmless for an empty directory but still has to be checked.

The third problem is a load that raises an error partway. P_OpenMapData and the loader steps can raise one, and today nothing in LoadBuiltMap reacts to it. The harnesses pair LoadBuiltMap with UnloadBuiltMap, probably in a constructor and a destructor, and C++ does not run the destructor of an object whose constructor throws. The partial geometry, the open built.wad and the test textures would then stay for whichever test runs next, even if that test never loads a made-up map.

I want LoadBuiltMap to undo its own work in that case by calling UnloadBuiltMap and then rethrowing with a bare throw, so the caller receives the same exception object. Fixing this in each harness would repeat the logic and would leave the next harness exposed. UnloadBuiltMap should cope with a half-loaded level, because FreeBuiltGeometry already runs at the start of every load, including the first one, when nothing has been loaded.

Lifetime needs care here, because data owns readers into the archive that UnloadBuiltMap closes. If the try block simply surrounded code in which data outlived the handler, the readers would be destroyed after their archive. I therefore put the loader steps into LoadGeometry and the texture and archive work into OpenBuiltArchive, and LoadBuiltMap calls both inside the try block. Stack unwinding destroys data before the catch handler runs, so the map data closes before the archive does, just as it does on a successful load followed by an unload.

On the successful path, the loader steps keep their order and arguments, and gamenodes and gamesubsectors still point at the loaded arrays. The signatures of LoadBuiltMap and UnloadBuiltMap do not change, so the harnesses compile as they are. The comment saying that InitMultipleFiles replaces whatever was open no longer describes the situation, because nothing is open by then, so it goes.

A test should put one entry into vertexdatas and into Zones, set hasglnodes to true, load a small map, and expect both arrays to be empty and the flag to be false. Another should load a map while an archive containing a picture named WALL is open, and expect that picture to be absent from the registry. For the failure path, a map that makes a step raise should let the error through and leave level.vertexes and linePortals empty.

@@ -1,8 +1,10 @@
 /*
  * Loads a map that a test wrote into the level globals. The map is written as a WAD in a temporary
  * folder, opened as the only archive over three test textures, and then the map loader's steps run
- * on it. UnloadBuiltMap frees the same state. FreeBuiltGeometry runs before every load and during
- * unload, so each load starts from an empty level.
+ * on it. UnloadBuiltMap frees the same state; a load that raises an error calls it before passing
+ * the error on. FreeBuiltGeometry runs before every load and during unload, and archives left open
+ * by earlier tests are closed before the textures are made, so each load starts from an empty
+ * level.
  */
 #include "support/built_map.h"
 
@@ -31,6 +33,10 @@
 	// The interpolations point into the level's records, as in a game.
 	interpolator.ClearInterpolations();
 	level.vertexes.Clear();
+	// Only a text map gives vertex heights; a binary map loaded next would keep the old ones.
+	vertexdatas.Clear();
+	// The sound zones are made of the sectors freed here.
+	Zones.Clear();
 	level.sectors.Clear();
 	level.extsectors.Clear();
 	level.lines.Clear();
@@ -45,6 +51,8 @@
 	MapThingsConverted.Clear();
 	MapThingsUserDataIndex.Clear();
 	MapThingsUserData.Clear();
+	// The keys name lines, sides, sectors and things by number, which the next map reuses.
+	P_ClearUYMFKeys();
 	tagManager.Reset();
 	linemap.Clear();
 	sidetemp.Clear();
@@ -54,16 +62,22 @@
 	numgamenodes = 0;
 	gamesubsectors = nullptr;
 	numgamesubsectors = 0;
+	// The flag describes the render tree freed above, and the steps of a load do not set it.
+	hasglnodes = false;
+	// These point into linePortals, so they go first.
+	linkedPortals.Clear();
 	linePortals.Clear();
 	PortalBlockmap.Clear();
 	Displacements.Reset(1);
 }
 
-} // namespace
-
-void LoadBuiltMap(const TempDir &dir, const MapDesc &map)
+// Makes the test textures, writes the map into dir and opens it as the only archive.
+void OpenBuiltArchive(const TempDir &dir, const MapDesc &map)
 {
-	FreeBuiltGeometry();
+	// Init fills the registry from the open archives. Those of an earlier test are closed first,
+	// or their pictures would stay beside the test textures, with lump numbers that have become
+	// wrong.
+	Wads.DeleteAll();
 	// The textures exist before the sectors and sides are loaded, because those look them up by
 	// name; names that are not found go to the tracker.
 	TexMan.Init();
@@ -75,10 +89,14 @@
 	dir.Write("built.wad", std::string(wad.begin(), wad.end()));
 	TArray<FString> names;
 	names.Push(FString(dir.File("built.wad").c_str()));
-	// This replaces whatever archives were open before.
 	Wads.InitMultipleFiles(names);
+}
 
-	// The map data is closed when the function returns.
+// Runs the map loader's steps on the open archive.
+void LoadGeometry()
+{
+	// The map data is closed when the function returns or a step raises an error, in both cases
+	// before the archive it reads from.
 	std::unique_ptr<MapData> data(P_OpenMapData("MAP01", false));
 	FMissingTextureTracker missing;
 	level.maptype = MAPTYPE_YELK;
@@ -101,6 +119,25 @@
 	numgamesubsectors = numsubsectors;
 }
 
+} // namespace
+
+void LoadBuiltMap(const TempDir &dir, const MapDesc &map)
+{
+	FreeBuiltGeometry();
+	try
+	{
+		OpenBuiltArchive(dir, map);
+		LoadGeometry();
+	}
+	catch (...)
+	{
+		// The destructor of a harness does not run when its constructor throws, so the part that
+		// was loaded is freed here. The caller gets the same error.
+		UnloadBuiltMap();
+		throw;
+	}
+}
+
 void UnloadBuiltMap()
 {
 	FreeBuiltGeometry();
